The designer's tests concentrate on labelled combo boxes. The bare combo box and bare edit are never built, although they follow different rules: they have no grip, and the editor is itself the outer control. Several documented promises also go unchecked: where an object's recorded place stands during a drag, what happens when more than two objects want the same spot, finding with an empty name, deleting by editor, clearing the designer, and clearing a filter's value. Please extend the tests to cover these, so that a regression in any of them is caught, and keep the existing checks.

The fixture offers one way to make an object: `Labelled`, which always passes `_VokObjectItem::LabelledComboBox` to `CreateObject`. A test that wants another kind has to write out the whole call, and that probably explains why the suite leans so heavily on one kind. The header declares four: `ComboBox`, `Edit`, `LabelledComboBox` and `LabelledEdit`.

The difference between them is more than cosmetic. For the labelled kinds, `control` is an outer panel with a grip, and the combo box or edit sits on it. For the bare kinds, `control` is the editor and there is no grip. Code that reaches for `grip`, or assumes that `control` and `Editor()` differ, could therefore be right for kinds 5 and 6 and wrong for kinds 1 and 2.

I start with the fixture. A general `Make` takes the kind, and `Labelled` becomes a thin call to it with `LabelledComboBox`. The caption stays "Status" and the rectangle is still passed by reference, so a test that reads the corrected rectangle keeps getting it. The alternative is a second helper beside `Labelled` with its own `CreateObject` call, but then the caption and the parent would be spelled out in two places for no gain.

The kinds themselves go into an array, `AllKinds`, with two small predicates, `IsLabelled` and `HasCombo`. A parameterised gtest suite would also work, but this fixture is used with plain `TEST_F`, and a loop with `SCOPED_TRACE` names the failing kind just as clearly. Each pass ends with `designer.Clear()`, so that the next kind starts on an empty panel.

The per-kind test states the record's contract in terms of those predicates. `combo` is set for kinds 1 and 5, `edit` for 2 and 6, and `grip` for 5 and 6. `Editor()` must return whichever editor exists, and `control` must equal that editor for the bare kinds only. If a bare edit were one day wrapped in a panel by mistake, the last comparison would fail even though the widget still looked usable.

I also give that test a rectangle that needs correcting. The header promises that left and top are at least 1, for any kind. With `QRect(0, -5, 150, 25)` and kind 1, the rectangle handed back, the record and the widget should all start at (1, 1). I check only the top left corner there, because the header fixes the height at 25 for labelled kinds alone, and I do not want to imply a size rule for the bare ones.

Refused kinds get their own test with 0, 3, 4 and 7. These are the values just outside each of the two pairs, so a range check from 1 to 6 in place of a proper list would let 3 and 4 through. `IsKnownKind` has to say no, `CreateObject` has to return null, and neither `Count()` nor the owner's notices may show a trace of the attempt.

The drag checks next to the new test record positions on release, as the message "recorded on release" says, but a check made only after the release cannot tell when the record changes. The header says that `bounds` is the place last recorded, at creation and after the user's own move. So I stop halfway: an object at (100, 40) pressed at (3, 10) and moved 8 across shows its control at (108, 40) while the record still says (100, 40). After `GripMouseUp` the record says (108, 40) too.

The same test pins down the absence of the overflow notice. The object is 150 wide and 25 high, so at (108, 40) it spans 258 across and 65 down, well inside the fixture's panel of 600 by 80. A notice with wParam 2 there would be a false alarm to the owner. I check only that this notice is missing and do not compare the complete list, because how many notices with wParam 4 accompany one drag is not something I want this test to fix.

For overlaps, two objects on one spot are the easy case. A third is where pushing can go wrong, because the object pushed by the newest one can land on the object that was pushed before it. The header describes `ResolveOverlaps` as pushing until none overlaps. I add `AnyOverlap` to the fixture and use it after every creation at (10, 10), together with the check that the newest object got the spot it asked for. I avoid exact positions for the pushed ones, since the promise is that they do not overlap, and their final arrangement is a consequence. I do make the panel 200 high, so that a stack of three 25-high objects has room and the panel's edge plays no part.

All three records should still read (10, 10) afterwards, because objects that are pushed aside keep their recorded bounds. A separate test calls `ResolveOverlaps` directly, after moving one control onto another by hand. The one named as moved must stay where it is, and the other must get out of the way. Once that has settled, `PushAway` on the same pair has nothing left to do and should return false. A wrong true there could keep a loop that waits for quiet running.

The right edge deserves one pass with a labelled edit, because its editor has a different right margin from the combo box: the neighbouring test expects the combo box to end at 260 - 2 - 1, while the edit should end at 260 - 1 - 1, or 258, at a width of 260. If the combo box's margin were applied to both, the edit would end at 257 and this check would catch it. The left side of the edit stays at 84, the header's `EditorLeft`, and the release records the full 260 by 25 rectangle.

Finding and deleting have small gaps. The checks just before the deletions cover a parent that matches nothing, where `index` becomes -1. An empty name means any object, so with `filtstatus` created first, the search on the panel should return it, fill in its name and set `index` to 0. Conversely, the combo box of `filtstate` with the name `filtstatus` must match nothing, which shows that the criteria are combined and that one match is not enough. Deletion is checked there by name alone, so I add deletion by editor with an empty name, including a wrong parent that has to be refused, and then check that the remaining two objects keep their order. `Clear` has to leave a count of zero and no surviving widgets, which I watch through `QPointer` copies taken beforehand, since the records themselves are gone by then.

Finally, `VokClearObjectValue` gets a test across the four kinds: an edit loses its text, and a combo box loses its items. I assert that the value is there first, so that the check cannot pass on an editor that was empty all along. The object has to survive with its field name, because clearing a filter's value is not the same as deleting the filter. I leave the editor's colours to the existing `VokSetObjectEnabled` test, since they are a separate matter from values.

@@ -23,6 +23,20 @@
 // Given to the designer as its message number; NoticeOwner records only window messages that carry
 // it.
 constexpr int Message = 1124;
+
+// Every kind the designer builds: the bare editors, then the labelled ones on a panel with a grip.
+constexpr int AllKinds[] = {_VokObjectItem::ComboBox, _VokObjectItem::Edit,
+                            _VokObjectItem::LabelledComboBox, _VokObjectItem::LabelledEdit};
+
+bool IsLabelled(int kind)
+{
+    return kind == _VokObjectItem::LabelledComboBox || kind == _VokObjectItem::LabelledEdit;
+}
+
+bool HasCombo(int kind)
+{
+    return kind == _VokObjectItem::ComboBox || kind == _VokObjectItem::LabelledComboBox;
+}
 
 // Records the designer's notices as "wParam:panel name".
 class NoticeOwner : public QObject
@@ -60,8 +74,26 @@
 
     _VokObjectItem *Labelled(QRect &bounds, const QString &name = QStringLiteral("filtstatus"))
     {
-        return designer.CreateObject(&panel, bounds, _VokObjectItem::LabelledComboBox,
-                                     QStringLiteral("Status"), name);
+        return Make(_VokObjectItem::LabelledComboBox, bounds, name);
+    }
+
+    // An object of any kind on the panel, with the same caption throughout.
+    _VokObjectItem *Make(int kind, QRect &bounds, const QString &name)
+    {
+        return designer.CreateObject(&panel, bounds, kind, QStringLiteral("Status"), name);
+    }
+
+    // Whether any two of the designer's objects share a part of the panel.
+    bool AnyOverlap() const
+    {
+        for (int i = 0; i < designer.Count(); ++i) {
+            const QRect one = designer.Object(i)->control->geometry();
+            for (int j = i + 1; j < designer.Count(); ++j) {
+                if (one.intersects(designer.Object(j)->control->geometry()))
+                    return true;
+            }
+        }
+        return false;
     }
 
     QStringList Notices()
@@ -131,6 +163,47 @@
     EXPECT_EQ(designer.CreateObject(&panel, odd, 3, QString(), QString()), nullptr);
     EXPECT_EQ(designer.CreateObject(nullptr, odd, 5, QString(), QString()), nullptr);
     EXPECT_EQ(designer.Count(), 2);
+}
+
+TEST_F(DesignerFixture, EachKindFillsItsOwnPartsOfTheRecord)
+{
+    for (int kind : AllKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(VokToolObject::IsKnownKind(kind));
+        // Left and top start below 1, so the correction shows for the bare kinds as well.
+        QRect bounds(0, -5, 150, 25);
+        _VokObjectItem *object = Make(kind, bounds, QStringLiteral("filtstatus"));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(bounds.topLeft(), QPoint(1, 1));
+        EXPECT_EQ(object->bounds.topLeft(), QPoint(1, 1));
+        EXPECT_EQ(object->control->pos(), QPoint(1, 1));
+        EXPECT_EQ(object->kind, kind);
+        EXPECT_EQ(object->fieldName, QStringLiteral("filtstatus"));
+        EXPECT_EQ(object->parent.data(), &panel);
+        EXPECT_EQ(object->combo.isNull(), !HasCombo(kind));
+        EXPECT_EQ(object->edit.isNull(), HasCombo(kind));
+        EXPECT_EQ(object->grip.isNull(), !IsLabelled(kind));
+        QWidget *editor = object->edit.data();
+        if (HasCombo(kind))
+            editor = object->combo.data();
+        EXPECT_EQ(object->Editor(), editor);
+        // A bare editor is its own outer control; a labelled one sits on a panel.
+        EXPECT_EQ(object->control.data() == editor, !IsLabelled(kind));
+        designer.Clear();
+    }
+}
+
+TEST_F(DesignerFixture, UnknownKindsLeaveNoTrace)
+{
+    // The values just outside the two pairs of known kinds.
+    for (int kind : {0, 3, 4, 7}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(VokToolObject::IsKnownKind(kind));
+        QRect bounds(10, 10, 150, 25);
+        EXPECT_EQ(Make(kind, bounds, QStringLiteral("filtstatus")), nullptr);
+    }
+    EXPECT_EQ(designer.Count(), 0);
+    EXPECT_EQ(Notices(), QStringList());
 }
 
 TEST_F(DesignerFixture, DraggingSnapsToFourAcrossAndEightDown)
@@ -162,6 +235,22 @@
     }
 }
 
+TEST_F(DesignerFixture, TheRecordWaitsForTheRelease)
+{
+    QRect bounds(100, 40, 150, 25);
+    _VokObjectItem *object =
+        Make(_VokObjectItem::LabelledEdit, bounds, QStringLiteral("filtzip"));
+    Notices();
+    designer.GripMouseDown(object->grip, 3, 10);
+    designer.GripMouseMove(object->grip, 3 + 8, 10);
+    EXPECT_EQ(object->control->pos(), QPoint(108, 40));
+    EXPECT_EQ(object->bounds.topLeft(), QPoint(100, 40)) << "still being dragged";
+    designer.GripMouseUp(object->grip);
+    EXPECT_EQ(object->bounds.topLeft(), QPoint(108, 40));
+    // The object ends at 258 across and 65 down, inside the 600x80 panel.
+    EXPECT_FALSE(Notices().contains(QStringLiteral("2:") + object->control->objectName()));
+}
+
 TEST_F(DesignerFixture, DragPastTheEdgeTellsTheOwner)
 {
     QRect bounds(400, 40, 150, 25);
@@ -191,6 +280,40 @@
     EXPECT_EQ(old->bounds.topLeft(), QPoint(10, 10)) << "a pushed object keeps its record";
     ASSERT_EQ(pointer.size(), 1);
     EXPECT_EQ(pointer.front().y(), created->control->mapToGlobal(QPoint(0, 0)).y() + 2);
+}
+
+TEST_F(DesignerFixture, ThreeObjectsOnOnePlaceEndUpApart)
+{
+    // High enough for the whole stack, so the panel's edge plays no part.
+    panel.resize(600, 200);
+    for (const QString &name : {QStringLiteral("filtstatus"), QStringLiteral("filtstate"),
+                                QStringLiteral("filtarea")}) {
+        QRect bounds(10, 10, 150, 25);
+        _VokObjectItem *created = Labelled(bounds, name);
+        EXPECT_EQ(created->control->pos(), QPoint(10, 10)) << "the newest gets the place";
+        EXPECT_FALSE(AnyOverlap()) << designer.Count() << " objects";
+    }
+    ASSERT_EQ(designer.Count(), 3);
+    for (int i = 0; i < designer.Count(); ++i)
+        EXPECT_EQ(designer.Object(i)->bounds.topLeft(), QPoint(10, 10)) << i;
+}
+
+TEST_F(DesignerFixture, ResolvingOverlapsLeavesTheMovedOneInPlace)
+{
+    QRect a(10, 10, 150, 25);
+    QRect b(300, 10, 150, 25);
+    _VokObjectItem *other = Make(_VokObjectItem::LabelledEdit, a, QStringLiteral("filtzip"));
+    _VokObjectItem *moved = Labelled(b);
+    EXPECT_FALSE(AnyOverlap());
+    // Moved behind the designer's back, so nothing is pushed until it is asked to.
+    moved->control->move(10, 10);
+    EXPECT_TRUE(AnyOverlap());
+    designer.ResolveOverlaps(&panel, moved->control);
+    EXPECT_FALSE(AnyOverlap());
+    EXPECT_EQ(moved->control->pos(), QPoint(10, 10));
+    EXPECT_EQ(other->bounds.topLeft(), QPoint(10, 10)) << "a pushed object keeps its record";
+    // The two are apart now, so a further push has nothing to move.
+    EXPECT_FALSE(designer.PushAway(moved->control, other->control, true));
 }
 
 TEST_F(DesignerFixture, DraggingOntoAnotherSwapsOrSnapsBelowIt)
@@ -242,6 +365,22 @@
                                       QStringLiteral("0:") + outer->objectName()}));
 }
 
+TEST_F(DesignerFixture, RightEdgeWidensALabelledEdit)
+{
+    QRect bounds(10, 10, 200, 25);
+    _VokObjectItem *object =
+        Make(_VokObjectItem::LabelledEdit, bounds, QStringLiteral("filtzip"));
+    QWidget *outer = object->control;
+    designer.PanelMouseMove(outer, 198, false);
+    designer.PanelMouseMove(outer, 260, true);
+    EXPECT_EQ(outer->geometry(), QRect(10, 10, 260, 25));
+    // The edit ends one pixel inside the panel, the combo box two.
+    EXPECT_EQ(object->edit->geometry().left(), 84);
+    EXPECT_EQ(object->edit->geometry().right(), 260 - 1 - 1);
+    designer.PanelMouseUp(outer);
+    EXPECT_EQ(object->bounds, QRect(10, 10, 260, 25));
+}
+
 TEST_F(DesignerFixture, FindAndDelete)
 {
     QRect a(10, 10, 150, 25);
@@ -260,6 +399,14 @@
     name = QStringLiteral("filtstatus");
     EXPECT_EQ(designer.FindObject(&other, nullptr, name, &index), nullptr);
     EXPECT_EQ(index, -1);
+    // An empty name matches any object: the first one created answers and its name is filled in.
+    name.clear();
+    EXPECT_EQ(designer.FindObject(&panel, nullptr, name, &index), status);
+    EXPECT_EQ(name, QStringLiteral("filtstatus"));
+    EXPECT_EQ(index, 0);
+    // The editor of one object with the name of the other matches neither.
+    EXPECT_EQ(designer.FindObject(nullptr, state->combo, name, &index), nullptr);
+    EXPECT_EQ(index, -1);
     QPointer<QWidget> outer = status->control.data();
     // Deleting by name alone, with no panel or control, destroys the outer widget; a second delete
     // of that name answers false.
@@ -267,6 +414,31 @@
     EXPECT_TRUE(outer.isNull());
     EXPECT_FALSE(designer.DeleteObject(nullptr, nullptr, QStringLiteral("filtstatus")));
     EXPECT_EQ(designer.Count(), 1);
+}
+
+TEST_F(DesignerFixture, DeleteByEditorThenClear)
+{
+    QRect a(10, 10, 150, 25);
+    QRect b(200, 10, 150, 25);
+    QRect c(400, 10, 150, 25);
+    _VokObjectItem *status = Make(_VokObjectItem::Edit, a, QStringLiteral("filtstatus"));
+    _VokObjectItem *zip = Make(_VokObjectItem::LabelledEdit, b, QStringLiteral("filtzip"));
+    _VokObjectItem *area = Make(_VokObjectItem::ComboBox, c, QStringLiteral("filtarea"));
+    // Copies, since the records go away together with their widgets.
+    const QPointer<QWidget> statusOuter = status->control;
+    const QPointer<QWidget> zipOuter = zip->control;
+    const QPointer<QWidget> areaOuter = area->control;
+    QWidget other;
+    EXPECT_FALSE(designer.DeleteObject(&other, zip->edit, QString()));
+    EXPECT_TRUE(designer.DeleteObject(&panel, zip->edit, QString()));
+    EXPECT_TRUE(zipOuter.isNull());
+    ASSERT_EQ(designer.Count(), 2);
+    EXPECT_EQ(designer.Object(0), status);
+    EXPECT_EQ(designer.Object(1), area);
+    designer.Clear();
+    EXPECT_EQ(designer.Count(), 0);
+    EXPECT_TRUE(statusOuter.isNull());
+    EXPECT_TRUE(areaOuter.isNull());
 }
 
 TEST_F(DesignerFixture, DesignModeSwitchesOnlyLooksAndHandlers)
@@ -312,4 +484,29 @@
               QApplication::palette(object->edit).color(QPalette::Base));
 }
 
+TEST_F(DesignerFixture, ClearingTheValueKeepsTheObject)
+{
+    for (int kind : AllKinds) {
+        SCOPED_TRACE(kind);
+        QRect bounds(10, 10, 150, 25);
+        _VokObjectItem *object = Make(kind, bounds, QStringLiteral("filtstatus"));
+        ASSERT_NE(object, nullptr);
+        // The value is checked before it is cleared, so an editor that was empty all along fails.
+        if (HasCombo(kind)) {
+            object->combo->addItems(QStringList{QStringLiteral("Open"), QStringLiteral("Done")});
+            ASSERT_NE(object->combo->count(), 0);
+            VokClearObjectValue(*object);
+            EXPECT_EQ(object->combo->count(), 0);
+        } else {
+            object->edit->setText(QStringLiteral("12345"));
+            ASSERT_FALSE(object->edit->text().isEmpty());
+            VokClearObjectValue(*object);
+            EXPECT_TRUE(object->edit->text().isEmpty());
+        }
+        EXPECT_EQ(designer.Count(), 1);
+        EXPECT_EQ(object->fieldName, QStringLiteral("filtstatus"));
+        designer.Clear();
+    }
+}
+
 } // namespace
